When PrepareProgram fails for a fixture folder, the AppStartup tests still run on, so the real cause is buried under follow-on failures. Each of those tests should stop there and name the folder. The suite also leaves several startup promises unpinned:

- the default options opening the menu without an error
- a good start scene being the only one opened
- a missing scene in content that has no menu
- a refused data folder leaving the blocking file alone
- a second start keeping saved files
- the listing of content files
- the check's total standing on the report's last line

Cover these without loosening any present check.

The weakness I start from is the fixture method Use. It returns void and holds an ASSERT_TRUE on PrepareProgram. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above Use admits this: the calling test still runs on. Every test that calls Use therefore goes on to load scenes or check content in a program whose preparation has failed.

A concrete case shows the cost. Suppose PrepareProgram returns false for the folder "faulty". Under the present lines the failure is recorded inside Use, and NoMenuAtAllIsSaidPlainly then still calls LoadStartScene("MenuScene"). Whatever that call returns or logs is judged as if the folder were in use, so the output can show failures about scenes when the cause is the folder. With the new lines the same false result ends the test at its first statement, and the message carries the content path followed by the error text.

There are a few ways to stop the caller. Each test could ask HasFatalFailure after calling Use, or wrap the call in ASSERT_NO_FATAL_FAILURE, but both leave Use easy to call wrongly. I prefer that Use returns ::testing::AssertionResult and that callers write ASSERT_TRUE(Use("start")). The failure then belongs to the test's own line, the message survives, and marking the method nodiscard gives a compiler warning if a later test forgets to look at the result.

Moving the preparation into SetUp would also stop a test early, because GoogleTest skips the body after a fatal failure there. It does not fit here, though. The tests choose between the folders "start" and "faulty", the bad-scene test prepares its folder anew for each case inside a loop, and the data folder tests pass their own AppOptions. A checked method keeps that freedom. In the loop, a fatal failure also ends the remaining cases, which is acceptable because they use the same folder.

With preparation trustworthy, I turn to what the start scene tests leave open. AGoodStartSceneOpensAsAsked checks the returned name, the Field object and the error count. It does not check the active scene, nor that the menu stayed shut. A LoadStartScene that opened the menu first and left its objects beside the requested scene would pass today. Checking that ActiveSceneName is "Field" and that GameObject::Find("Menu") is null closes that. I assume the Field fixture has no active object called Menu of its own, which is worth a look.

The commonest start of all has no case: AppOptions leaves scene at "MenuScene", so a player who passes no option gets the menu directly and not as a fallback. I want a test that passes AppOptions().scene itself rather than a copied literal, and compares the result with kMenuScene. It then also guards the agreement between the two values. If someone changed the default to a scene that is not there, the menu would still open, but the check for zero errors would fail.

The other open corner is a missing scene in content that has no menu either. The existing test requests the menu itself from the folder "faulty" and gets an empty name. Requesting "NoSuchScene" there probably takes a different route, because the fallback is attempted first and then fails too. The header promises that a missing scene is logged once and that an empty result means no scene is open. So I expect "", one log line naming NoSuchScene, and no root objects in the world. I leave the wording for the missing menu to the existing test, since the header does not say how the two messages combine.

For the data folder, the refusal case puts a plain file holding "x" at base + "/file" and asks for base + "/file/save". Today it checks the false result and that the message names --data-dir. It would not notice a PrepareProgram that emptied or replaced the file to make room for the folder. Reading the file back and expecting "x" states that a refusal has no side effect on what the user already has there.

A related promise matters more to players: a second start with the same folder must keep what is in it. I prepare a folder that does not exist yet, write kept.txt into it, prepare the same options again, and expect both the same PersistentDataPath and the text "kept". The file name is deliberately neutral, so that nothing the program may write on its own account is likely to collide with it. This still has to be checked against what PrepareProgram writes at start, if anything.

The content check has one loose assertion. The header says that the last line of the report sums up the problems, but the test looks for "7 problems" anywhere in the text. A report that printed "7 problems" first and the individual problems afterwards passes now. I find the last non-newline character, step back to the newline before it, and search only from there. For that reordered report the search then gives npos and the test fails, while a report ending in a summary with "7 problems" passes, with or without a trailing newline. The new search covers part of the text the old one covered, so nothing is loosened.

ListContentFiles is declared beside CheckContent and promises every content file, as resource paths, in a stable order, yet no test here calls it. For "faulty" I expect five entries, the same number the check reports as files. The five are Misc/Untyped, Sounds/Blip, Sounds/Cut, Templates/Unit and Scenes/Level. Sounds/Missing is the clip that is absent, so it does not belong in the listing. I match the names without ".json", because the header does not say whether a resource path carries the extension. Calling the function twice and comparing the vectors covers the stable order without assuming that the order is alphabetical.

All of this stays within the test code and uses only functions the included headers already declare. std::vector and std::string arrive through those same headers, so no new include is needed. The comment over Use has to change with it, because its warning about tests running on is no longer true. The remaining expectations rest on documented behaviour or on what the existing cases already establish.

@@ -22,13 +22,14 @@
 
 class AppStartup : public test::EngineTest {
 protected:
-    // A failed assertion here returns only from Use, not from the test that called it, so that
-    // test still runs on.
-    void Use(const std::string& folder) {
+    // Callers wrap this in ASSERT_TRUE, so that a test whose folder cannot be prepared stops there
+    // instead of running on.
+    [[nodiscard]] ::testing::AssertionResult Use(const std::string& folder) {
         AppOptions o;
         o.contentDir = contentDir + "/app/" + folder;
         std::string error;
-        ASSERT_TRUE(PrepareProgram(o, error)) << error;
+        if (!PrepareProgram(o, error)) return ::testing::AssertionFailure() << o.contentDir << ": " << error;
+        return ::testing::AssertionSuccess();
     }
     int Errors() const {
         int n = 0;
@@ -47,7 +48,7 @@
     const Case cases[] = {{"NoSuchScene", "NoSuchScene"}, {"Broken", "Scenes/Broken.json"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        Use("start");
+        ASSERT_TRUE(Use("start"));
         // Cleared after Use, so that only lines logged by LoadStartScene are counted and the
         // previous case leaves nothing behind.
         logLines.clear();
@@ -61,14 +62,33 @@
 }
 
 TEST_F(AppStartup, AGoodStartSceneOpensAsAsked) {
-    Use("start");
+    ASSERT_TRUE(Use("start"));
     EXPECT_EQ(LoadStartScene("Field"), "Field");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Field");
+    EXPECT_EQ(GameObject::Find("Menu"), nullptr) << "the menu opens only in place of a bad scene";
     EXPECT_NE(GameObject::Find("Field"), nullptr);
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(AppStartup, TheDefaultOptionsOpenTheMenuWithoutAnError) {
+    ASSERT_TRUE(Use("start"));
+    // Asked for by name here, not reached as the fallback, so nothing is logged as an error.
+    EXPECT_EQ(LoadStartScene(AppOptions().scene), kMenuScene);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), kMenuScene);
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AppStartup, AMissingStartSceneWithoutAMenuOpensNothing) {
+    ASSERT_TRUE(Use("faulty"));
+    // Neither the scene asked for nor the menu is there. The log still names the first.
+    EXPECT_EQ(LoadStartScene("NoSuchScene"), "");
+    EXPECT_EQ(CountLog("NoSuchScene"), 1);
+    EXPECT_TRUE(World::Instance().RootObjects().empty());
+}
+
 TEST_F(AppStartup, NoMenuAtAllIsSaidPlainly) {
-    Use("faulty");
+    ASSERT_TRUE(Use("faulty"));
     // The menu is itself the fallback, so when it is absent there is nothing left to try and the
     // empty name reports that no scene opened.
     EXPECT_EQ(LoadStartScene("MenuScene"), "");
@@ -91,12 +111,31 @@
     o.dataDir = base + "/file/save";
     EXPECT_FALSE(PrepareProgram(o, error));
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+    // The refusal leaves the file that is in the way as it was.
+    std::string text;
+    ASSERT_TRUE(Files::ReadAllText(base + "/file", text));
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(AppStartup, ASecondStartKeepsTheSavedFiles) {
+    AppOptions o;
+    o.dataDir = test::MakeTempDir("kept") + "/save";
+    std::string error;
+    ASSERT_TRUE(PrepareProgram(o, error)) << error;
+    ASSERT_TRUE(Files::WriteAllText(o.dataDir + "/kept.txt", "kept"));
+
+    // The folder now exists and is not empty, as on every start after the first.
+    ASSERT_TRUE(PrepareProgram(o, error)) << error;
+    EXPECT_EQ(Paths::PersistentDataPath(), o.dataDir);
+    std::string text;
+    ASSERT_TRUE(Files::ReadAllText(o.dataDir + "/kept.txt", text));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(AppStartup, ContentCheckReportsEveryProblemOnce) {
     // Preparing succeeds on this folder despite its broken files. Finding those is left to
     // CheckContent.
-    Use("faulty");
+    ASSERT_TRUE(Use("faulty"));
     std::ostringstream report;
     ContentCheckResult r = CheckContent(report);
     std::string text = report.str();
@@ -109,9 +148,23 @@
                              "Sounds/Missing.json", "Scenes/Level.json"})
         EXPECT_NE(text.find(file), std::string::npos) << file;
     EXPECT_NE(text.find("AlsoNoSuchComponent"), std::string::npos);
-    // The written summary must give the same total as the returned result.
-    EXPECT_NE(text.find("7 problems"), std::string::npos) << text;
+    // The written summary must give the same total as the returned result, and on the last line.
+    const size_t lastLine = text.rfind('\n', text.find_last_not_of('\n'));
+    EXPECT_NE(text.find("7 problems", lastLine), std::string::npos) << text;
     EXPECT_TRUE(World::Instance().RootObjects().empty()) << "every scene and template is torn down again";
+}
+
+TEST_F(AppStartup, ContentFilesAreListedOnceInAStableOrder) {
+    ASSERT_TRUE(Use("faulty"));
+    const std::vector<std::string> files = ListContentFiles();
+    // The missing clip is only referred to, so it is not among them.
+    EXPECT_EQ(files.size(), 5u);
+    for (const char* file : {"Misc/Untyped", "Sounds/Blip", "Sounds/Cut", "Templates/Unit", "Scenes/Level"}) {
+        int n = 0;
+        for (const std::string& f : files) n += f.find(file) != std::string::npos;
+        EXPECT_EQ(n, 1) << file;
+    }
+    EXPECT_EQ(ListContentFiles(), files);
 }
 
 }  // namespace
